The second demo scene shows at most two node graphs and two particle files from the sample folder. Any further samples the art pipeline makes are silently left out, so they cannot be checked in the demo without moving files about. Let the viewer step forwards and backwards through all the samples, two of each kind at a time, wrapping round at either end, and say which page is showing. The scene should open with the samples it shows today. With two or fewer of each kind, it should look as it does now, without extra controls.

The limit sits at the end of `samples`. It sorts the names and then resizes the list to `kMaxSamplesOfAKind`, which is 2. The scene gets only the shortened list, so it cannot tell that anything was dropped. Nothing on the screen hints at it either, because the only message covers the case where both lists are empty.

That matters because the comment at the second scene's loop builds on the limit: two graphs stand at x = 90 and 230, and two particle systems at 100 and 220. The canvas is 320 points wide, so a third graph at x = 370 would lie outside it. The limit is therefore a sound layout rule but a poor rule for which files can be seen at all. I want to keep the first role and drop the second.

Raising the number would not help, since the row has no room for more. Putting the samples into a scroll view would need a known size for each one, and a particle system probably has no useful content size to lay out by. Pages of two keep the present positions and need no measuring, so I choose pages.

So `samples` returns every matching name, still sorted, and the constant becomes `kSamplesPerPage`. Sorting stays important for a slightly different reason: directory order is unspecified, and the sort is what puts the same files on the same page each time the scene is built. The first page then holds exactly the two names that survive the resize today.

Both kinds turn together. The number of pages comes from the longer list, rounded up, so five graphs and one particle file give (5 + 2 - 1) / 2 = 3 pages. Separate controls for graphs and particles would need two captions and four buttons in a narrow strip, which is too much for a demo. The price is that a later page may hold only one kind, which I accept. Because the longer list decides the count, no page is ever empty.

Take `a.ccbi` to `e.ccbi` and `spark.plist`. At present the scene shows `a`, `b` and `spark`, while `c`, `d` and `e` never appear. With pages, the scene opens on `a`, `b` and `spark`, the second page shows `c` and `d`, and the third shows `e` alone at x = 90. One more step forward wraps to the first page, and a step back from the first page lands on the third.

The slice for a page has to cope with the shorter list running out. `onPage` clamps both ends to the size of the list. For `spark.plist` on the second page, the start is min(2, 1) = 1 and the end is min(3, 1) = 1, so the range is empty and nothing is read past the end. For the graphs on the third page, the range runs from 4 to 5.

Building the samples moves into `showSamples`, which both the scene and the buttons use, so the first page and later ones cannot drift apart. It keeps the order of work within the loops: load the graph with the scene as the second argument, place it, start its first sequence if it is not already playing, then add it at z 3. Particles still go in at z 4. Later pages therefore lie beneath the labels and buttons at z 6, just as the first one does.

Turning a page has to take the old samples out. I considered a holder node whose children could be cleared in one call, but that would move the samples one level down in the tree, and something that walks the scene's direct children might notice. Remembering handles to the shown nodes leaves the tree as it is. `removeFromParent` cleans up too, so the actions and schedules of the old samples stop along with them.

Ownership needs care, because the page state outlives the function that creates it. The two button handlers share it through a `shared_ptr`. If they also held a `Ref` to the scene, the scene would own the buttons, the buttons their handlers, and the handlers the scene, and the scene would never be released after the fade. So they hold handles to the scene and the caption and test them before use. The state itself contains only file names, a page index and handles.

Stepping back uses an unsigned index, so subtracting 1 at page 0 would go wrong. Adding the page count minus 1 and taking the remainder avoids that: with 3 pages, (0 + 2) % 3 is 2. The same handler serves both directions, with a step of 1 for forward.

For the layout, the back button stays at (160, 50). The page buttons are 80 points wide and centred at x = 55 and 265, so they span 15 to 95 and 225 to 305. The back button is 110 wide and spans 105 to 215, which leaves 10 points on either side of it. The caption goes at y = 84, above the buttons' top edge at 70 and below the particle systems at 120.

With fewer than two pages there is nothing to turn, so neither the caption nor the buttons are made. A folder with two files of each kind, or fewer, gives the scene it gives now. An empty folder gives zero pages, and the existing message for that case appears under the same condition as before. The page is not stored anywhere, so coming back to the scene starts at the first page. I also send no platform message for a page turn, because the set of demo messages is documented for end-to-end tests and this feature does not need to extend it.

A test with five graphs and one particle file in the sample folder should pin down the captions in both directions, including the wrap from page 1 to page 3. It should also check that a turn leaves no node of the previous page in the scene. A second case with two files of each kind should find no page buttons. One thing still to check is whether every `.plist` in the folder is a particle file, since files beyond the first two now get loaded when their page comes up.

@@ -1,6 +1,6 @@
 /*
  * Builds the two scenes of the engine demonstration: pictures moved by actions, labels, buttons, a
- * scrolling list, a pause item and, on the second scene, a few sample node graphs and particles
+ * scrolling list, a pause item and, on the second scene, pages of sample node graphs and particles
  * found on disk. A button on each scene creates the other one afresh and fades to it, so no node
  * is carried over; the press count lives on in the director's settings. Callbacks run after the
  * creating function has returned, so they capture handles or shared pointers and test a handle
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,7 +42,7 @@
 constexpr int kListButtons = 12;
 constexpr float kListRowHeight = 40;
 constexpr Size kListView{150, 160};
-constexpr std::size_t kMaxSamplesOfAKind = 2;
+constexpr std::size_t kSamplesPerPage = 2;  // of each kind
 
 constexpr Color3B kInk{40, 40, 60};
 constexpr Color3B kPressColor{250, 180, 70};
@@ -138,10 +139,9 @@
             names.push_back(it->path().filename().string());
         }
     }
-    // Directory order is unspecified, so sorting comes before the cut; the same files are then
-    // chosen on each run.
+    // Directory order is unspecified, so the names are sorted; the same files then stand on the
+    // same page on each run.
     std::sort(names.begin(), names.end());
-    if (names.size() > kMaxSamplesOfAKind) names.resize(kMaxSamplesOfAKind);
     return names;
 }
 
@@ -205,6 +205,93 @@
     // The lowest offset moves the container furthest down, which shows its top rows first.
     list->setContentOffset({0, list->minContentOffsetY()});
     scene.addChild(list, 5);
+}
+
+// The sample files of the second scene and the page of them that is showing.
+struct SamplePages {
+    std::vector<std::string> graphs;
+    std::vector<std::string> particles;
+    std::vector<Handle<Node>> shown;
+    std::size_t page = 0;
+
+    // Both kinds turn together, so the longer list decides: 5 graphs and 1 particle file make 3
+    // pages, and no page is empty.
+    std::size_t count() const {
+        const std::size_t most = std::max(graphs.size(), particles.size());
+        return (most + kSamplesPerPage - 1) / kSamplesPerPage;
+    }
+    std::string caption() const {
+        return "Samples: page " + std::to_string(page + 1) + " of " + std::to_string(count());
+    }
+};
+
+// The files of one kind on the given page; none once that kind has run out.
+std::vector<std::string> onPage(const std::vector<std::string>& files, std::size_t page) {
+    const std::size_t first = std::min(page * kSamplesPerPage, files.size());
+    const std::size_t last = std::min(first + kSamplesPerPage, files.size());
+    return std::vector<std::string>(files.begin() + first, files.begin() + last);
+}
+
+// Puts the samples of the current page into the scene, in place of those shown before.
+void showSamples(Scene& scene, SamplePages& pages) {
+    for (const Handle<Node>& old : pages.shown) {
+        if (Node* node = old.get()) node->removeFromParent();
+    }
+    pages.shown.clear();
+
+    float x = 90;
+    for (const std::string& file : onPage(pages.graphs, pages.page)) {
+        Ref<Node> graph = loadNodeGraph(file, &scene);
+        graph->setPosition({x, top() / 2});
+        // A graph may come without an animation manager. One already playing is left alone;
+        // otherwise its first sequence is started, and the empty check guards names[0].
+        if (AnimationManager* anim = animationManagerOf(graph.get())) {
+            const std::vector<std::string> names = anim->getSequenceNames();
+            if (!anim->isPlaying() && !names.empty()) anim->runAnimationsForSequenceNamed(names[0]);
+        }
+        scene.addChild(graph, 3);
+        pages.shown.push_back(Handle<Node>(graph));
+        // A page has at most two files of a kind, so the graphs stand at x = 90 and 230; the
+        // particles below use 100 and 220.
+        x += 140;
+    }
+    x = 100;
+    for (const std::string& file : onPage(pages.particles, pages.page)) {
+        auto system = ParticleSystem::create(file);
+        system->setPosition({x, 120});
+        scene.addChild(system, 4);
+        pages.shown.push_back(Handle<Node>(system));
+        x += 120;
+    }
+}
+
+// A caption and two buttons that turn the pages, left and right of the back button. A single page
+// needs none of them.
+void addPageButtons(const Ref<Scene>& scene, const std::shared_ptr<SamplePages>& pages) {
+    if (pages->count() < 2) return;
+    auto caption = makeLabel(pages->caption(), kTextFont, 11, {160, 84});
+    scene->addChild(caption, 6);
+
+    // The scene owns the buttons and they own their handlers, so a Ref to the scene in a handler
+    // would keep the scene alive for ever.
+    Handle<Scene> owner(scene);
+    Handle<LabelTTF> shown(caption);
+    const auto turnBy = [&](std::size_t step) {
+        return [pages, owner, shown, step](ControlButton*) {
+            Scene* target = owner.get();
+            if (!target) return;
+            pages->page = (pages->page + step) % pages->count();
+            showSamples(*target, *pages);
+            if (shown) shown->setString(pages->caption());
+        };
+    };
+    // The page index is unsigned, so a step back is made as count - 1 steps forward.
+    auto previous = makeButton("Previous", {80, 40}, kListColor, turnBy(pages->count() - 1));
+    previous->setPosition({55, 50});
+    scene->addChild(previous, 6);
+    auto next = makeButton("Next", {80, 40}, kListColor, turnBy(1));
+    next->setPosition({265, 50});
+    scene->addChild(next, 6);
 }
 
 }  // namespace
@@ -292,31 +379,11 @@
         scene->addChild(makeLabel("第二个场景", kCjkFont, 16, {160, t - 68}), 6);
     }
 
-    const std::vector<std::string> graphs = samples(".ccbi");
-    const std::vector<std::string> particles = samples(".plist");
-    float x = 90;
-    for (const std::string& file : graphs) {
-        Ref<Node> graph = loadNodeGraph(file, scene.get());
-        graph->setPosition({x, t / 2});
-        // A graph may come without an animation manager. One already playing is left alone;
-        // otherwise its first sequence is started, and the empty check guards names[0].
-        if (AnimationManager* anim = animationManagerOf(graph.get())) {
-            const std::vector<std::string> names = anim->getSequenceNames();
-            if (!anim->isPlaying() && !names.empty()) anim->runAnimationsForSequenceNamed(names[0]);
-        }
-        scene->addChild(graph, 3);
-        // samples returns at most two names, so the graphs stand at x = 90 and 230; the particles
-        // below use 100 and 220.
-        x += 140;
-    }
-    x = 100;
-    for (const std::string& file : particles) {
-        auto system = ParticleSystem::create(file);
-        system->setPosition({x, 120});
-        scene->addChild(system, 4);
-        x += 120;
-    }
-    if (graphs.empty() && particles.empty()) {
+    auto pages = std::make_shared<SamplePages>();
+    pages->graphs = samples(".ccbi");
+    pages->particles = samples(".plist");
+    showSamples(*scene, *pages);
+    if (pages->count() == 0) {
         scene->addChild(makeLabel("(no node graphs or particles in content/sample yet)", kTextFont,
                                   11, {160, t / 2}),
                         6);
@@ -330,6 +397,7 @@
     });
     back->setPosition({160, 50});
     scene->addChild(back, 6);
+    addPageButtons(scene, pages);
     return scene;
 }
 
